When a load or a save fails, the host cannot always tell why. LoadFromFile says a file does not exist even when its path merely could not be examined, for example because a folder denies access. For a missing file it also leaves the error code of an earlier operation standing. A load or a SaveToString that breaks off inside the library can end with no failure text, and SaveToStream gives no text when the stream rejects the bytes. It can even report success while bytes still sit in the stream's buffer. These failures should give an accurate reason, and SaveToStream should return 1 only once the stream has been flushed.

The host learns about a failure here through three things: the return value, LastError_ and FailureText_. The return values are mostly sound, but the other two are filled in unevenly. SaveToFile already has a rule for failures that left no reason: when saved is 0 and FailureText_ is empty, it stores a general sentence. The loaders, SaveToString and SaveToStream have no such rule, so I want to bring them to the same standard and correct the wrong text in LoadFromFile.

LoadFromFile is the worst case, because it gives a reason that can be false. It calls fs::exists with an error_code and treats a false result as a missing file. That overload also returns false when the status query itself fails, and then ec holds the real cause. The present lines never look at ec, so a denied folder, a symbolic link loop and an overlong name all become the text for ENOENT. A user who reads that goes looking for a file that may be exactly where it should be.

Take a path whose last component is 300 characters long on a usual Linux file system. The status query fails with ENAMETOOLONG, fs::exists returns false, and FailureText_ becomes "No such file or directory". With the new lines the status is neither regular nor not_found and ec is set, so FailureText_ becomes the system's message for that error, "File name too long". A file behind a folder without search permission goes the same way and ends as "Permission denied". The return value is 0 before and after.

The same function handles LastError_ inconsistently. The branch for something that is not a regular file resets it to kErrorNone, and LoadWith resets it too, but the branch for a missing file does not. If a SaveToString has just failed with kErrorSaveEmpty and the host then loads a name that does not exist, LastErrorCode still gives 999, as if the load had produced it. I reset the code at the top of LoadFromFile, so the outcome no longer depends on which check refuses the path.

I put the path examination into a small function, LoadObstacle, in the anonymous namespace. It asks for fs::status once and derives the answer from that one result. Calling fs::exists and then fs::is_regular_file makes two queries, and a file that disappears between them is described as "not a regular file". The order of the tests matters: not_found has to come before the check of ec, because the standard library may leave ec set for a missing file, and I want the ENOENT text to stay exactly as it is.

The two existing texts survive. A missing file still gives std::strerror(ENOENT), and a directory, a pipe or a device still gives "not a regular file", because its status is known and ec is clear. Only the failed query changes its wording. I considered a friendlier text for directories, but callers may compare the present one and it is not wrong, so I leave it. The refusal also still comes before LoadWith, so no document is created for it.

I run LoadObstacle inside Guarded with a general sentence as the fallback. Building a path from a string and fetching a system message can allocate, and the class promises that nothing raised inside the library escapes a method. The present checks in LoadFromFile run outside Guarded. An empty result means the path may be loaded, so FailureText_ itself serves as the test and no second flag is needed.

In LoadWith the reason is copied from doc->FailureReason() only when load returns false. If load throws instead, or Append does, Guarded returns its fallback of 0 and that assignment never runs. FailureText_ was cleared at the start, so the host probably gets 0 and an empty text, unless Guarded records something itself. I keep the result in a local variable and store "the document could not be read" when it is 0 and no text is present. All three loaders pass through this function, so one check serves them.

SaveToString has the same hole. It copies the writer's reason when written is empty, but an exception skips that line as well. The check at the end then sets kErrorSaveEmpty and nothing else. I add the general sentence there, using the wording SaveToFile already has. That wording becomes the constant kNoSaveReason, so the two savers cannot drift apart. SaveToFile behaves as before, since the constant holds the same characters as its literal.

The comment above SaveToString also needs mending. It claims that a refusal by SaveAllowed sets kErrorSaveEmpty, but that branch returns an empty string before the final check is reached. The code is right and the comment is wrong, because TTessoran.h documents separate codes for refused saves, such as kErrorUnsavable and kErrorNotIncremental, and overwriting them with 999 would lose information. So I correct the comment and do not touch the gate.

SaveToStream has two problems. When the stream fails, the function returns 0, but SaveToString has just succeeded, so LastError_ is 0 and FailureText_ has nothing to say. I add "the output stream could not be written" for that case. The same line covers a stream with exceptions enabled, where write throws and Guarded turns that into 0. When SaveToString itself returns nothing, the early return stays, so its code and text reach the host as they are.

The second problem is a false success. After out.write the function tests the stream, but a buffered stream may have accepted the bytes without passing them on. Consider a stream buffer that stores whatever it is given and returns -1 from sync. Today the write succeeds, the stream is still good, and the result is 1. With out.flush() before the test, the failed sync sets badbit, the result is 0 and the text names the stream. For a string stream the flush has no effect, so a caller that saves into one still gets 1.

I thought about letting the document write straight into the stream, which TPDFDocument offers, because it would avoid holding the whole file in memory. A writer failure halfway would then leave a partial file in the caller's stream, whereas now nothing is sent unless all the bytes exist. The incremental mode would also need a separate output type. That is a different trade-off from reporting failures correctly, so SaveToStream keeps going through SaveToString.

Tests should pin the overlong file name with its system message, the missing file with the ENOENT text, and a directory with "not a regular file". Another should provoke kErrorSaveEmpty or some other code first, load a missing file, and expect LastErrorCode to be 0. For SaveToStream, one stream buffer that rejects every byte and one that fails only in sync should both give 0 and a non-empty text. The overlong name is better than a permission test, because a test run as root is not denied access.

@@ -28,6 +28,26 @@
                                           pdfkey::kProducer,
                                           pdfkey::kCreationDate,
                                           pdfkey::kModDate};
+
+// Reasons for failures that left none of their own, such as an exception that ended in Guarded.
+constexpr std::string_view kNoLoadReason = "the document could not be read";
+constexpr std::string_view kNoSaveReason = "the document could not be written";
+constexpr std::string_view kNoStreamReason = "the output stream could not be written";
+
+// Why the path cannot be handed to the loader; empty when it names a regular file. One status
+// query answers every question, so the answers cannot contradict each other.
+std::string LoadObstacle(const std::string& fileName) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  if (fs::is_regular_file(status)) return {};
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return std::strerror(ENOENT);
+  // The path could not be examined (a folder denies access, the name is too long, links form a
+  // loop): that says nothing about whether the file exists, so the system's own reason is given.
+  if (ec) return ec.message();
+  // Only plain files: a pipe or a device would never end.
+  return "not a regular file";
+}
 
 }  // namespace
 
@@ -83,13 +103,14 @@
 }
 
 // Shared by the three loaders: load is run on a fresh document inside Guarded, with 0 as the
-// fallback. A failed load drops the document and keeps its failure reason in FailureText_. A
-// successful one is appended and selected, and the result is 1, not the handle.
+// fallback. A failed load drops the document and keeps its failure reason in FailureText_, or a
+// general one when the document gave none. A successful one is appended and selected, and the
+// result is 1, not the handle.
 template <class F>
 int32_t TTessoran::LoadWith(F&& load) {
   LastError_ = kErrorNone;
   FailureText_.clear();
-  return Guarded(0, [&] {
+  const int32_t loaded = Guarded(0, [&] {
     std::unique_ptr<TPDFDocument> doc = MakeDocument();
     if (!load(*doc)) {
       FailureText_ = doc->FailureReason();
@@ -98,6 +119,9 @@
     SelectDocument(Append(std::move(doc)));
     return 1;
   });
+  // An exception skips the assignment above and arrives here as the fallback of 0.
+  if (!loaded && FailureText_.empty()) FailureText_ = kNoLoadReason;
+  return loaded;
 }
 
 int32_t TTessoran::LoadFromString(const std::string& bytes) {
@@ -109,18 +133,11 @@
 }
 
 int32_t TTessoran::LoadFromFile(const std::string& fileName) {
-  std::error_code ec;
-  // A missing file is reported with the system's text for ENOENT, without creating a document.
-  if (!fs::exists(fileName, ec)) {
-    FailureText_ = std::strerror(ENOENT);
-    return 0;
-  }
-  // Only plain files: a pipe or a device would never end.
-  if (!fs::is_regular_file(fileName, ec)) {
-    LastError_ = kErrorNone;
-    FailureText_ = "not a regular file";
-    return 0;
-  }
+  // Reset before the path is examined, so that a refused path never shows an earlier code.
+  LastError_ = kErrorNone;
+  // A path that cannot be loaded is refused here, without creating a document.
+  FailureText_ = Guarded(std::string(kNoLoadReason), [&] { return LoadObstacle(fileName); });
+  if (!FailureText_.empty()) return 0;
   return LoadWith([&](TPDFDocument& doc) { return doc.LoadFromFile(fileName); });
 }
 
@@ -138,15 +155,16 @@
     return 0;
   });
   // Covers failures that left no reason, such as Guarded returning its fallback of 0.
-  if (!saved && FailureText_.empty()) FailureText_ = "the document could not be written";
+  if (!saved && FailureText_.empty()) FailureText_ = kNoSaveReason;
   return saved;
 }
 
-// An empty string is the only failure signal, and it sets kErrorSaveEmpty whatever the cause: a
-// refusal by SaveAllowed, a writer failure or the Guarded fallback.
+// An empty string is the only failure signal in the result. A writer failure or the Guarded
+// fallback sets kErrorSaveEmpty and leaves a reason in FailureText_.
 std::string TTessoran::SaveToString() {
   LastError_ = kErrorNone;
   FailureText_.clear();
+  // A refusal keeps the code SaveAllowed gave; kErrorSaveEmpty must not hide it.
   if (!SaveAllowed()) return {};
   std::string bytes = Guarded(std::string(), [&] {
     TPDFDocument& doc = Doc();
@@ -155,7 +173,10 @@
     if (written.empty()) FailureText_ = doc.FailureReason();
     return written;
   });
-  if (bytes.empty()) LastError_ = kErrorSaveEmpty;
+  if (bytes.empty()) {
+    LastError_ = kErrorSaveEmpty;
+    if (FailureText_.empty()) FailureText_ = kNoSaveReason;
+  }
   return bytes;
 }
 
@@ -187,14 +208,21 @@
 
 int32_t TTessoran::SaveToStream(std::ostream& out) {
   // Going through SaveToString applies the same gate, date stamp and save mode, and an empty
-  // result ends here with 0.
+  // result ends here with 0 and the code and reason SaveToString left.
   const std::string bytes = SaveToString();
   if (bytes.empty()) return 0;
-  return Guarded(0, [&] {
+  const int32_t delivered = Guarded(0, [&] {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Gives 1 only if the stream is still good after the write.
+    // A buffered stream may notice a full disk or a closed pipe only when its buffer is emptied,
+    // so the flush comes before the check.
+    out.flush();
+    // Gives 1 only if neither the write nor the flush failed.
     return out ? 1 : 0;
   });
+  // The document was written to memory without trouble, so the failure is the stream's. This
+  // also covers a stream that throws, which Guarded turns into 0.
+  if (!delivered && FailureText_.empty()) FailureText_ = kNoStreamReason;
+  return delivered;
 }
 
 int32_t TTessoran::SetTempFile(const std::string& fileName) {
